Programs that reach the bridge through the function registry can read a stored result only one row per call with MYSQLFETCHROW, and must work out for themselves when the rows have run out. Filling a page of a browse therefore takes a loop of named calls. Please offer a registered function MYSQLFETCHROWS(hResult, nRows, nOffset) that returns an array of rows starting at the cursor, or at the 0-based nOffset when that is a number. It should return at most nRows rows, or all remaining rows when nRows is not a number. MYSQLFETCHROW must behave as it does now.

The table registers MYSQLFETCHROW through FetchRowEntry, which returns exactly one row per call, either with the result's own width or with the column count in args[1]. There is no entry that returns several rows. C++ code that walks many rows has StoredResult for that purpose, but a runtime program only has the registered names, so a page of twenty rows means twenty calls by name, plus a check after each one for whether a row was there at all.

That check is the awkward part. MYSQLFETCHROW does not say "no more rows" with a distinct value: past the last row it returns an array of the usual width whose elements are all NIL, and for a handle that names no result there are no columns to fill. A SQL NULL in a real row arrives as "", never as NIL. So the first element alone decides: if it is NIL or missing, no row was found. The runtime's at(1) returns NIL for an index out of range as well, so one test covers both cases. I want this rule written down once, in a small helper called NoRow, instead of leaving each program to rediscover it.

The new function can be built entirely from calls the bridge already has. FetchRowsEntry calls the one-argument MYSQLFETCHROW until it has enough rows or NoRow is true, and collects the rows in a vector that becomes the returned array. Since nothing in C++ needs it, it can live beside FetchRowEntry in the unnamed namespace and exist only under its registered name. The table's comment explains that the strings are independent of the C++ identifiers beside them, so an entry without a bridge function of the same name fits, but it deserves a sentence there.

I considered giving MYSQLFETCHROW a further argument instead. That would make one name return either a row or an array of rows depending on the argument count, and its second argument already has a delicate rule: a passed NIL counts as 0 columns. A separate name leaves FetchRowEntry alone. I also leave a column count out of the new function. With a width of 0 each row would be an empty array, and the loop could no longer tell a real row from the end of the result.

Bounding the loop by MYSQLNUMROWS would not be enough, because that is the size of the whole result, and the cursor may already be part of the way through. Asking for the next row and looking at it needs no knowledge of the cursor's position. When nRows is a number it is the limit, and when it is anything else the limit is the largest 64-bit integer, so the end of the result stops the loop. The order matters too: the limit is tested before each fetch, so a full page does not consume one row too many and the cursor stays on the first row of the next page.

For nOffset I pass the value to MYSQLDATASEEK, but only when it is a number. Without that condition an omitted offset would be handed on as NIL, which would probably move the cursor to the first row and break reading page after page. The seek keeps its existing meaning, an unsigned 32-bit offset counted from 0, so -1 is past the last row and yields an empty array. The seek happens even if nRows is 0, which is consistent: the caller asked for a position and for no rows.

Take a result of three rows, with the cursor at the start and a SQL NULL in the first column of the second row. Today a call to MYSQLFETCHROWS by name raises the "Undefined function" error, because the table has no such entry. With the new entry, nRows of 2 returns two rows, the second beginning with "". The same call again returns an array holding only the third row, and a third call returns an empty array. With nRows of 2 and nOffset of 1, the second and third rows come back wherever the cursor was before.

Some other inputs follow from the same few lines. A zero or negative nRows never enters the loop and gives an empty array, and a fractional one is truncated by AsInt, so 2.7 means 2. Omitting nRows on a very large result copies every remaining row into memory at once; that is what the caller asked for, and the limit exists for those who want less.

A test should look the function up by name and pin down consecutive pages, the short last page, the empty array after it, and the row whose first column is NULL, since a mistaken end test would stop there. It should also check that a single MYSQLFETCHROW after a full page returns the next row, that a number in nOffset repositions while NIL does not, and that a handle of 0 gives an empty array. Comparing two rows of one page is worthwhile as well, to confirm that each is an array of its own.

@@ -1,5 +1,11 @@
-// The bridge's entries in the runtime's function registry.
+// The bridge's entries in the runtime's function registry, and MYSQLFETCHROWS, which exists only
+// as such an entry.
 #include "source/bridge/register.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/registry.h"
 #include "source/bridge/catalogue.h"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// Whether MYSQLFETCHROW found no row. Its array then has a NIL first element, or no element at
+// all when there is no result. In a row that exists a SQL NULL is "", so NIL is never data.
+bool NoRow(const rt::Value& row) { return row.at(1).IsNil(); }
+
 // The column count is the second argument whenever two or more are passed.
 rt::Value FetchRowEntry(rt::Args args) {
   // With one argument the row takes the result's own width. A second argument counts as passed
@@ -24,6 +34,29 @@
   // indexed directly, so the size test has to come first.
   return args.size() >= 2 ? MYSQLFETCHROW(rt::Arg(args, 0), args[1])
                           : MYSQLFETCHROW(rt::Arg(args, 0));
+}
+
+// MYSQLFETCHROWS(hResult, nRows, nOffset): an array of the rows from the cursor on, each as
+// MYSQLFETCHROW gives it with the result's own width. At most nRows rows, all that remain when
+// nRows is not a number; an empty array when no row is left or there is no result. A number in
+// nOffset first sets the cursor there, as MYSQLDATASEEK does. The cursor ends up behind the last
+// row returned, so repeated calls without nOffset read page after page.
+rt::Value FetchRowsEntry(rt::Args args) {
+  const rt::Value& result = rt::Arg(args, 0);
+  const rt::Value& count = rt::Arg(args, 1);
+  const rt::Value& offset = rt::Arg(args, 2);
+  if (offset.IsNumeric()) MYSQLDATASEEK(result, offset);
+
+  const std::int64_t limit =
+      count.IsNumeric() ? count.AsInt() : std::numeric_limits<std::int64_t>::max();
+  std::vector<rt::Value> rows;
+  // The limit is tested before the fetch: a full page must not consume the row after it.
+  for (std::int64_t n = 0; n < limit; ++n) {
+    rt::Value row = MYSQLFETCHROW(result);
+    if (NoRow(row)) break;
+    rows.push_back(std::move(row));
+  }
+  return rt::Value(std::move(rows));
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
   // The strings are the names the functions are registered under, independent of the C++
   // identifiers beside them. Adapt takes a function's address as its template argument, which is
   // ambiguous for the overloaded MYSQLFETCHROW, so that entry goes through FetchRowEntry, which
-  // picks the overload by argument count.
+  // picks the overload by argument count. MYSQLFETCHROWS has no C++ function of that name:
+  // FetchRowsEntry is its whole implementation and reads the arguments itself.
   static const rt::FunctionTable table({
       {"MYSQLCONNECT", rt::Adapt<&MYSQLCONNECT>},
       {"MYSQLEMBEDDED", rt::Adapt<&MYSQLEMBEDDED>},
@@ -48,6 +82,7 @@
       {"MYSQLFIELDCOUNT", rt::Adapt<&MYSQLFIELDCOUNT>},
       {"MYSQLDATASEEK", rt::Adapt<&MYSQLDATASEEK>},
       {"MYSQLFETCHROW", FetchRowEntry},
+      {"MYSQLFETCHROWS", FetchRowsEntry},
       {"MYSQLERROR", rt::Adapt<&MYSQLERROR>},
       {"MYSQLGETERRNO", rt::Adapt<&MYSQLGETERRNO>},
       {"MYSQLPING", rt::Adapt<&MYSQLPING>},
